Suites built on MakerWindow call LinkProgramFiles to fill the scratch program folder, and many of them want only the container library. Even then the whole folder of built programs is listed, matched and sorted, and the path of that folder is worked out again for each link. This cost recurs with each test that links files. Make linking cheap when the names are given exactly, and keep the folder listing for wildcards and for names that have no exact match. The same links should appear as today. The teardown should also stop copying the earlier dialog handlers.

LinkProgramFiles treats every name as a wildcard. It passes the whole list to QDir::entryList on the folder of built programs, and then creates one link in app_ for each entry that comes back. This is correct, but the work depends on how much the build has put into that folder and not on what the test asks for. A fixture runs its set-up for each test, so the cost is paid again by every test that calls this helper.

The usual request is small. Several suites pass only "libOmbrevix.so", and the end-to-end suite passes that name together with "QBKResource" and "BookSort_*.ini". Only the last of these three is a pattern. For the other two the listing answers a question that one existence check settles.

There is a second, smaller repetition in the loop. ProgramBinDir() is called once for the listing and once more for each entry, because both the range expression and the link target ask for it. With {"libOmbrevix.so"} and the library present, that makes two calls for one link. The comment above ProgramBinDir says that it cleans a path and adds a slash, so each call builds strings again for an answer that does not change within the loop.

I split the names as they come in. A plain name whose file exists under exactly that spelling is linked at once. Everything else goes into listed, and the folder is read at most once for that list. For {"libOmbrevix.so"} this means one call of ProgramBinDir(), one existence check, one link and no listing. For the end-to-end list, the library and QBKResource are linked directly and the iterator receives only "BookSort_*.ini". The resulting links are the same as now.

Using the direct route for every name without an asterisk would be simpler, but it would change results at the edges. QDir's name filters ignore case unless told otherwise, so "libombrevix.so" finds libOmbrevix.so today and links it under its real name. A bare existence check on a case-sensitive file system would find nothing. That is why a plain name without an exact match is not dropped but falls back to the listing, where it behaves as before. A missing file therefore still costs a listing, which I accept because it is not the usual case.

IsPlainName is strict for the same reason. The characters *, ? and [ can start a wildcard, so such names stay with the listing. A name with a slash can never equal an entry name, so it links nothing today, whereas a direct check could find a file in a subfolder. Names that begin with a dot are hidden, and the present filter flags do not include QDir::Hidden, so they must not gain a shortcut that links them. The empty string also stays out, because an existence check on it would test the folder itself.

The empty list needs the most care. Qt takes an empty list of name filters to mean no filtering at all. If every name has been linked directly, listed is empty, and an iterator started with it would link the entire build folder into the scratch folder. The function therefore returns early in that case. It does so only when the caller did give names, because a call with an empty list links every visible entry today and should go on doing so.

For the remaining names I use QDirIterator in place of entryList, with the same flags, AllEntries and NoDotAndDotDot. entryList collects all matches into a list and sorts them by name, and nothing here needs that order. Entry names within one folder are distinct, so no two links from the listing compete for the same place in app_. If a plain name and a pattern both cover a file, the second link attempt fails because the first is already there, and both have the same target. The rule that a name already in the folder keeps its file holds for the same reason, since link does not overwrite.

One theoretical difference remains. If the build folder held two files whose names differ only in case, an exact name would link both today and only the exact one afterwards. The names the suites pass are those of specific build products, so such a twin is very unlikely, and linking precisely the file asked for is the better answer in any case.

I considered reading the folder once per process and matching later calls against that stored listing. That would also help the patterns, but it would tie every test to the state of the folder at the first call, and a file that appears later would be missed without any sign. Checking the exact path needs no shared state and already covers the common request. Likewise I keep the path of the folder in a local variable for the length of one call and leave ProgramBinDir itself alone.

The destructor has a small cost of the same recurring kind. It passes previousModal_, previousFile_, previousFolder_ and previousColor_ to setters that take a std::function by value, so each one is copied although the fixture is about to disappear. Moving them avoids the copies. The gain is slight, and close to nothing when the earlier handlers are empty, but the order matters more than the gain: main_.reset() still comes first, so a question asked while the window closes still reaches this fixture's handlers.

The existing suites already exercise the main paths, because they need the library in place before the window can work on a book. A focused test should pin down what they would probably not notice: that an exact name links that entry and nothing else, that a wildcard mixed with exact names links both sorts, that a differently cased name still links the real file, and that a file already in app_ is kept. The first of these is the most valuable, since it would catch the empty filter list linking the whole folder. I would not assert any timing, because that depends on the machine and on the size of the build.

@@ -4,21 +4,43 @@
  * request and return the reply the test has prepared. StartWindow then builds the window from
  * Options, and the helpers after it work on that window, so it must come first. The destructor
  * closes the window before it puts the earlier handlers back.
+ *
+ * The program folder starts empty. LinkProgramFiles fills it for the tests that need built files;
+ * it runs once per test in many suites, so it reads the folder of built programs only when a name
+ * cannot be found as it stands.
  */
 #include "maker_window.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 #include "frm_message_box.h"
 #include "workflow.h"
 
 namespace maker_test {
+
+namespace {
+
+// True for a name that can only mean the one entry spelled so. Wildcards need the folder's listing.
+// So do the names the listing never answers (hidden entries, paths into subfolders, the empty
+// name): a direct look would find files for them.
+bool IsPlainName(const QString& name) {
+    if (name.isEmpty() || name.startsWith(u'.')) return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u'/';
+    });
+}
+
+}  // namespace
 
 // cleanPath removes a trailing slash, so one is added last: /b/tests gives /b/bin/. Callers append
 // file names directly.
@@ -71,17 +93,37 @@
 MakerWindow::~MakerWindow() {
     modalReply_ = nullptr;  // it may hold a finished test's locals
     main_.reset();
-    maker::SetModalAnswer(previousModal_);
-    maker::SetFileAnswer(previousFile_);
-    maker::SetFolderAnswer(previousFolder_);
-    maker::SetColorAnswer(previousColor_);
+    maker::SetModalAnswer(std::move(previousModal_));
+    maker::SetFileAnswer(std::move(previousFile_));
+    maker::SetFolderAnswer(std::move(previousFolder_));
+    maker::SetColorAnswer(std::move(previousColor_));
 }
 
-// Names may be wildcards. A name already in the folder keeps its file, since link does not
-// overwrite.
+// Names may be wildcards. A plain name is linked without reading the folder of built programs; the
+// folder is read once for all the others, and for plain names without an entry of that exact
+// spelling, since the listing ignores case. A name already in the program folder keeps its file,
+// since link does not overwrite.
 void MakerWindow::LinkProgramFiles(const QStringList& names) {
-    for (const QString& name : QDir(ProgramBinDir()).entryList(names, QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(ProgramBinDir() + name, app_ + name);
+    const QString binDir = ProgramBinDir();
+    const auto linkEntry = [&](const QString& name) { QFile::link(binDir + name, app_ + name); };
+
+    QStringList listed;
+    for (const QString& name : names) {
+        if (IsPlainName(name) && QFileInfo::exists(binDir + name))
+            linkEntry(name);
+        else
+            listed << name;
+    }
+    // An empty filter list means every entry. That is what a call without names asks for, but not
+    // one whose names are all linked by now.
+    if (listed.isEmpty() && !names.isEmpty()) return;
+
+    // The order of the links does not matter, so the entries are taken as they come, unsorted.
+    QDirIterator entries(binDir, listed, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        linkEntry(entries.fileName());
+    }
 }
 
 maker::TStartOptions MakerWindow::Options() const {
